Code loads strings 4209 and 4363 by number, but the table has no text for either. The color array's index exception therefore carries an empty message, and the "other" button of the color picker has no caption. Give both numbers a proper English text.

A missing string is silent today, because the lookup just returns an empty one. The build should fail when the table is out of order or repeats a number, when an editor command name is absent or blank, or when a string known to be loaded by a fixed number is absent or blank. Existing texts stay as they are.

LoadStr does a binary search over Strings and returns an empty QString when the number it lands on is not the number it was asked for. That is the documented contract, and it suits a number that nobody owns. It is a poor outcome for a number that the program really loads, because nothing distinguishes a forgotten entry from a deliberate gap.

Two such numbers exist. The color array throws EColorArrayIndexError(LoadStr(4209)), and both the color button and its palette take the caption of their "other" button from LoadStr(4363). The table goes from 4208 straight to 4257 and from there straight to 4401, so neither number has an entry.

Under the present lines, LoadStr(4209) makes std::lower_bound stop at the 4257 entry, which is the first one not below 4209. Its Ident differs from 4209, so the function returns an empty string and the exception has no message. LoadStr(4363) stops at the 4401 entry in the same way, and QPushButton is constructed with an empty text. With the entries in place, the search stops at 4209 and 4363 themselves, and the results are "Color array index out of range" and "Other...".

The wording is my choice, since the table gives no hint about it. For 4209 the exception's name says what went wrong, and the phrase "out of range" already occurs in this table's messages. For 4363 the names btnOther and OtherBtnCaption say what the text is for, and the trailing dots are the usual sign that a button opens something further. I leave out an ampersand mnemonic, because the color button derives from QAbstractButton and probably handles the caption itself, so a raw "&" could end up on screen.

I could supply a fallback in the three callers instead, or make LoadStr throw for an unknown number. A fallback would put text outside the table that exists to hold it, and the caption would need it twice. Throwing would break the promise that an absent string gives an empty result, and it would turn a cosmetic fault into a failure at run time. The defect is missing data, so the data is what I complete.

Completing the data alone leaves the cause in place, because the next forgotten entry would be just as quiet. Strings is already constexpr, so the compiler can examine it. I therefore want static_assert checks beside the table, which cost nothing at run time and fail in the build rather than in front of a user.

The first check covers order. The comment on LoadStr says that the search depends on Strings being sorted by Ident with no repeats, yet only comments guard it. IsAscending compares each number with the one before it and rejects an equal or smaller one. The two new entries go between existing numbers, so this is exactly the moment when a slip in position could hide a string that is present.

The second check covers the editor commands. Their names are loaded as FirstCommandName + command, and the table's comment gives the commands as 0..47, starting at entry 4146. The last name is therefore 4193. HasTextForRun walks from 4146 to 4193 inclusive and requires a text for each number, so a hole in that run cannot give a command a blank name. FirstCommandName is probably 4146 as well, since the table's numbering only makes sense that way.

The third check covers numbers that appear as literals in LoadStr calls. LoadedIdents lists the ones I know of, each with a short remark on its use, and HasTextForLoaded requires a text for every one. This list has to be maintained by hand: a new literal call is only protected once its number is there, and the comment says so. That is a weaker guarantee than deriving the list from the callers, but this file has no means of doing that.

Some callers pass a number held in a variable. EREParserError takes its Code that way, and the section compiler passes Message. I do not put guesses about those values into LoadedIdents, because a wrong guess would demand a string that nothing loads. Whether all of those codes have entries still has to be checked where they are defined.

HasText scans the table linearly instead of sharing the binary search. std::lower_bound is not constexpr before C++20, and I do not want to raise the language level for this. A linear scan also does not rely on the order, so a misplaced entry is reported by the order check and not as a missing string as well. The helper treats an entry with an empty text as missing, since an empty literal would look just the same to the user as no entry at all.

The lookup code itself does not change. A number in a remaining gap, such as 4140, still finds the 4146 entry and gives an empty string, and 5000 still runs past the end and does the same. The comments around the search only need to say that the order is now checked, and that the numbers covered by the checks cannot take the empty branch.

A test should pin the two texts by calling LoadStr(4209) and LoadStr(4363), and it should confirm that the neighbours 4208 and 4257 still return their own strings. It should also keep 4140 and 5000 empty, so that the contract for unknown numbers stays visible. The compile-time checks need no run-time test, because a successful build already proves them. One thing remains to be looked at by hand: whether the palette has enough room for a button that now has a caption.

@@ -12,7 +12,7 @@
     const char* Text;
 };
 
-// Sorted by number.
+// Sorted by number, with no repeats; the checks below the table fail the build otherwise.
 constexpr TResourceString Strings[] = {
     {4096, "'=' expected"},
     {4097, "'(' expected"},
@@ -56,7 +56,7 @@
     {4134, "Macro name expected after #ifdef"},
     {4135, "#include filename not enclosed in \"...\" or <...>"},
     {4136, "Macro name expected"},
-    // Editor commands 0..47, by command number.
+    // Editor commands 0..47, by command number. The run has no holes, which is checked below the table.
     {4146, "Cursor left"},
     {4147, "Cursor right"},
     {4148, "Line start"},
@@ -115,17 +115,91 @@
     {4206, "Tab columns must be in order and unique"},
     {4207, "Tab column must be > 1"},
     {4208, "Too many tab stops - maximum of "},
+    {4209, "Color array index out of range"},
     {4257, "Bad key specifier"},
+    {4363, "Other..."},
     {4401, "Replace this occurence of '%s' with '%s' ?"},
     {4402, "No active parser"},
     {4403, "not found."},
     {4404, "Search string"},
 };
 
+// The numbers of the first and last editor command name.
+constexpr int FirstCommandIdent = 4146;
+constexpr int LastCommandIdent = 4193;
+
+// Numbers that code loads by a literal, in ascending order, with the use of each. LoadStr gives an
+// empty string for a number without an entry, so a missing one would reach the user as a blank
+// message or caption. A new LoadStr call with a literal should add its number here.
+constexpr int LoadedIdents[] = {
+    4103, // script preprocessor: syntax error
+    4127, // script compiler: unknown character
+    4128, // language settings: name of a custom language
+    4129, // parser property: version mismatch
+    4131, // section language: token given twice
+    4133, // style string: invalid data
+    4196, // memo clipboard: no memory
+    4202, // keywords: duplicate
+    4204, // memo properties: default tab stop
+    4208, // tab columns: too many
+    4209, // color array: index out of range
+    4257, // auto-replace: bad key
+    4363, // color button and its palette: caption of the "other" button
+    4401, // find and replace: confirmation
+    4402, // memo parsers: none active
+};
+
+// True when each entry's number is above the one before it.
+constexpr bool IsAscending()
+{
+    const TResourceString* previous = nullptr;
+    for (const TResourceString& s : Strings) {
+        if (previous != nullptr && s.Ident <= previous->Ident)
+            return false;
+        previous = &s;
+    }
+    return true;
+}
+
+// True when Ident has an entry whose text is not empty. Scans the whole table, so the answer does not
+// depend on the order of the entries.
+constexpr bool HasText(int Ident)
+{
+    for (const TResourceString& s : Strings) {
+        if (s.Ident == Ident)
+            return s.Text[0] != '\0';
+    }
+    return false;
+}
+
+// True when every number from First to Last, both included, has a text.
+constexpr bool HasTextForRun(int First, int Last)
+{
+    for (int ident = First; ident <= Last; ++ident) {
+        if (!HasText(ident))
+            return false;
+    }
+    return true;
+}
+
+// True when every number in LoadedIdents has a text.
+constexpr bool HasTextForLoaded()
+{
+    for (int ident : LoadedIdents) {
+        if (!HasText(ident))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "Strings must be sorted by Ident with no repeats");
+static_assert(HasTextForRun(FirstCommandIdent, LastCommandIdent), "an editor command has no name");
+static_assert(HasTextForLoaded(), "a number in LoadedIdents has no text");
+
 } // namespace
 
 // Looks a number up by binary search, which depends on Strings staying sorted by Ident with no
-// repeats.
+// repeats; IsAscending checks that at compile time.
 QString LoadStr(int Ident)
 {
     // found is the first entry whose number is not below Ident; for 4140, which falls in the gap
@@ -133,7 +207,8 @@
     const auto* found = std::lower_bound(std::begin(Strings), std::end(Strings), Ident,
                                          [](const TResourceString& s, int id) { return s.Ident < id; });
     // Past the end (for 5000) or a different number (4140 finds 4146) means the table has no such
-    // string, so the result is empty.
+    // string, so the result is empty. The editor command names and the numbers in LoadedIdents never
+    // get here, because the build fails when one of them has no text.
     if (found == std::end(Strings) || found->Ident != Ident)
         return {};
     // The text is decoded as UTF-8 into a new QString on each call.
